The picture benchmarks time only the read of a chosen picture. Before a picture goes to the site, the worker also scales it to the size sent, encodes it as JPEG and Base64, and makes the picture the form shows. None of that is measured, so a slowdown there goes unnoticed while the user waits at the spinner. Please have the benchmarks also time that whole preparation for each of the four pictures, at screen scales 1 and 3, and report how large the upload text is. The existing read benchmarks must keep their names, pictures and iteration counts, so their figures stay comparable.

The four benchmarks here, BM_ReadPng15000, BM_ReadGif8000, BM_ReadPng16Bit5000 and BM_ReadCameraJpeg, all hand a picture file to readForUpload, and the comment at the top describes their subject as the decode plus whatever scaling a format does while it decodes. That is a sensible thing to time, because three of these pictures were picked for being slow to decode, and the camera JPEG for comparison. It is still only the first step of what happens after a user picks a picture.

FeImage::prepareUpload is documented as all the work a choice takes before its upload: the read, the scaling to the size sent, the JPEG at full quality with its Base64 text, and a second scaling for the picture the element shows. The spinner is up for that whole time. If the encoder settings or the scaling became slower, the present benchmarks would report the same figures as before.

The screen scale matters for the same reason. The size sent is 250 pixels high times the scale, with the width in proportion. The 4000x3000 camera picture is therefore sent as 333x250 at scale 1 and as 1000x750 at scale 3, which is about nine times as many pixels to encode. The camera picture may also be decoded straight to a smaller size, since it is a JPEG, so even its read can depend on the scale. A preparation figure at scale 1 alone would describe the cheapest case only.

I could widen the existing benchmarks to call prepareUpload instead, but then a familiar name such as BM_ReadGif8000 would start to mean something else, and its figures could no longer be compared with earlier ones. Giving the read benchmarks a scale argument has a similar cost, because the library adds arguments to the reported name. So the read benchmarks stay as they are, and each picture gets a second benchmark beside it: BM_PreparePng15000, BM_PrepareGif8000, BM_PreparePng16Bit5000 and BM_PrepareCameraJpeg.

Timing the scaling and the encoding as separate benchmarks is another option, since FeImage has public functions for both. I prefer the single call the worker makes, because it also covers the picture shown and cannot drift from what the program really does. The cost of the later steps can still be estimated: the read benchmarks work at scale 1, so the difference between a preparation at scale 1 and the matching read is roughly everything after the decode.

Both benchmarks of a pair must use the same file. At present each file name and the lambda that makes its bytes sit inside the read benchmark, and repeating them would invite two definitions that disagree under one name. As pictureFile keys on the name, the second definition would then be silently ignored. I move each pair into a small function: flatPngPath, greyGifPath, greyPng16Path and cameraJpegPath. The names, sizes and colour do not change, so the read benchmarks get the same pictures as today.

This also keeps the benchmarks independent of their order. If only the preparation benchmarks are selected, the first one that needs a picture makes it. If the reads have already run, the existing file is used. In both cases the path is computed before the timed loop starts, so making a 15000x15000 PNG never counts as preparation time.

The new helper, prepareForUpload, follows the manual timing already used here: a QElapsedTimer around the call, with SetIterationTime given seconds. It takes the scale from state.range(0). When the Base64 text comes back empty it calls SkipWithError and returns, because a picture that failed early would otherwise show up as a very fast preparation. The result is local to each iteration, so it is released after the time has been taken, and only the size of its text is kept for the counter.

prepareUpload also needs the size to fit the shown picture into. I use a square whose side is FeImage::heightFor(FeImage::Kind::Image), which is 85, rather than a number of my own. The label inside the element is probably somewhat smaller, and whether the real caller multiplies its size by the scale still has to be checked. Either way the shown picture is small next to the decode, so this choice should hardly move the result.

With today's code, selecting benchmarks by the word Prepare finds nothing, and a run on camera.jpg gives one read figure over 10 iterations. Afterwards the same picture also gives BM_PrepareCameraJpeg with argument 1 and with argument 3, again 10 iterations each, with file_kb and upload_kb beside the time. The other three pictures get 5 iterations per scale, matching their reads. I expect upload_kb for the camera picture to be clearly larger at scale 3, since its noise compresses poorly, whereas the one-colour pictures should stay small at both scales.

The cost is a longer full run: the four new benchmarks add 50 preparations in total, and each includes a decode. I accept that, because a filter can still select the reads alone. There is no new assertion to write in a test; what needs checking is that all eight new runs finish without the skip message and that the four read benchmarks still appear under their old names. The comment at the top has to mention both groups, as it would otherwise describe only half of what is measured.

@@ -3,6 +3,11 @@
 // decodes), for the pictures that take Qt longest: a one-colour 15000x15000
 // PNG of 687 KB, an 8000x6000 GIF, a 16-bit 5000x3600 PNG, and an ordinary
 // camera JPEG of 4000x3000 for comparison.
+//
+// BM_Read* times that read alone, at a screen scale of 1. BM_Prepare* times
+// all the worker does with the same pictures before the upload (the read, the
+// scaling to the size sent, the JPEG and its Base64, and the picture shown);
+// its argument is the screen scale, 1 or 3.
 
 #include "BenchScreens.h"
 #include "PictureFiles.h"
@@ -58,6 +63,27 @@
     return path;
 }
 
+QString flatPngPath()
+{
+    return pictureFile("flat-15000.png",
+        [] { return PictureFiles::flatPng(QSize(15000, 15000), QColor(40, 160, 60)); });
+}
+
+QString greyGifPath()
+{
+    return pictureFile("grey-8000.gif", [] { return PictureFiles::greyGif(QSize(8000, 6000)); });
+}
+
+QString greyPng16Path()
+{
+    return pictureFile("grey-16bit.png", [] { return PictureFiles::greyPng16(QSize(5000, 3600)); });
+}
+
+QString cameraJpegPath()
+{
+    return pictureFile("camera.jpg", [] { return cameraJpeg(QSize(4000, 3000)); });
+}
+
 void readForUpload(benchmark::State &state, const QString &path)
 {
     QSize read;
@@ -77,30 +103,73 @@
     state.counters["read_megapixels"] = double(read.width()) * read.height() / 1e6;
 }
 
+// The picture shown is fitted into a square of the element's height.
+void prepareForUpload(benchmark::State &state, const QString &path)
+{
+    const int side = FeImage::heightFor(FeImage::Kind::Image);
+    qint64 sent = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const FeImage::Prepared prepared = FeImage::prepareUpload(path, qreal(state.range(0)), QSize(side, side));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (prepared.base64.isEmpty()) {
+            state.SkipWithError("the picture was not prepared");
+            return;
+        }
+        sent = prepared.base64.size();
+    }
+    state.counters["file_kb"] = double(QFile(path).size()) / 1024;
+    state.counters["upload_kb"] = double(sent) / 1024;
+}
+
 void BM_ReadPng15000(benchmark::State &state)
 {
-    readForUpload(state,
-        pictureFile("flat-15000.png", [] { return PictureFiles::flatPng(QSize(15000, 15000), QColor(40, 160, 60)); }));
+    readForUpload(state, flatPngPath());
 }
 BENCHMARK(BM_ReadPng15000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PreparePng15000(benchmark::State &state)
+{
+    prepareForUpload(state, flatPngPath());
+}
+BENCHMARK(BM_PreparePng15000)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadGif8000(benchmark::State &state)
 {
-    readForUpload(state, pictureFile("grey-8000.gif", [] { return PictureFiles::greyGif(QSize(8000, 6000)); }));
+    readForUpload(state, greyGifPath());
 }
 BENCHMARK(BM_ReadGif8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrepareGif8000(benchmark::State &state)
+{
+    prepareForUpload(state, greyGifPath());
+}
+BENCHMARK(BM_PrepareGif8000)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadPng16Bit5000(benchmark::State &state)
 {
-    readForUpload(state, pictureFile("grey-16bit.png", [] { return PictureFiles::greyPng16(QSize(5000, 3600)); }));
+    readForUpload(state, greyPng16Path());
 }
 BENCHMARK(BM_ReadPng16Bit5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PreparePng16Bit5000(benchmark::State &state)
+{
+    prepareForUpload(state, greyPng16Path());
+}
+BENCHMARK(BM_PreparePng16Bit5000)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadCameraJpeg(benchmark::State &state)
 {
-    readForUpload(state, pictureFile("camera.jpg", [] { return cameraJpeg(QSize(4000, 3000)); }));
+    readForUpload(state, cameraJpegPath());
 }
 BENCHMARK(BM_ReadCameraJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrepareCameraJpeg(benchmark::State &state)
+{
+    prepareForUpload(state, cameraJpegPath());
+}
+BENCHMARK(BM_PrepareCameraJpeg)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
